The German translation tests check only half of what switching the language means. The component test passes if a text is simply always German, because it never looks at the component without the translator. The builder test looks for a single German word anywhere in the grid, so it would miss a table name or condition that got translated along the way.

I want the component texts and the builder compared without German, with it, and without it again. Texts that come from the query must stay the same in both languages. Please also cover a condition containing a catalogue word.

The component test installs the German translator first, runs one case of a switch, and compares the resulting text with a literal. It never runs the case in the source language. A component whose text was hard-coded in German, or kept from an earlier German run, would therefore pass. The test shows that German appears, but not that the translator is the reason.

The builder test is stronger, since it runs in both languages and compares the SQL. Its view of the grid is weak, though. `Generate` appends every cell to one `QStringList`, and the test only asks whether `choice` occurs somewhere in that list. Which row or column a text came from is lost as soon as it is collected.

That loss matters because the grid mixes two kinds of text. The builder's header documents the rows: 0 is the field, 1 the table caption, 2 the aggregate, 3 the sort, 4 the where condition, 5 the grouping tick and 6 the having condition. Aggregates and sorts are words of the interface and should follow the language. The other five hold what the query supplied and must not change.

The SQL comparison catches some mistakes of that kind, but not all of them. The generator's input takes a column's table from the diagram item, not from the caption cell, so a translated caption in row 1 would probably leave the statement intact and go unnoticed. Where a wrong cell does reach the SQL, the failure prints two whole statements and leaves the reader to find the cell.

So the cells need their positions back. I make `Generate` fill a list of rows, named `GridTexts`, with one `QStringList` per grid row. For a grid of two rows and three columns holding a, b, c and d, e, f, the present code gives six texts in a line; the new code gives the lists (a, b, c) and (d, e, f), so row 1, column 0 is plainly d. A flat list plus a column count would also work, but every caller would then repeat the index arithmetic. `AllTexts` flattens the rows again for the checks that only ask whether a word is present.

For the components, the switch has to run more than once per data row. I keep it where it stands and turn its surroundings into a function, `ShownText`, which takes the case number and returns the text. Replacing the numbers with callables in the data table would be tidier in the abstract, but it would rewrite every case without checking anything more. The comment in the data function that says where the switch lives has to follow the move.

`ShownText` installs nothing itself. It builds its components on each call, so texts set at construction follow whatever translator is active at that moment. The cases that must throw still hand over the exception's message through the same `catch`, and a case that fails to throw still returns an empty text.

The component test then has three steps. Without the translator, the text must be non-empty and different from the German literal. With the translator, it must equal the literal. After the scope that holds `German` has closed, it must equal the first text again. For the "builder pages" row, a tab title fixed as "Spalten" passes under the present lines, because only the German run is compared; under the new ones it fails at the first step, since the source-language text already equals the expected one.

I do not write the English texts into the table. They are the source strings, and repeating them would make every rewording of a source text break this test as well. Comparing the first and last runs with each other is enough to show that the German text goes away with the translator.

The new grid test reuses the statements of `generationIsTheSame_data`, because the same imports exercise both questions. It walks both grids cell by cell. The grids must have the same shape, and a cell that is empty in one language must be empty in the other. From column 1 on, rows 0, 1, 4, 5 and 6 must match exactly. Column 0 is left out of the exact match because the field columns start at 1 and the fixed column before them holds the labels.

A loop of comparisons can pass by comparing nothing but empty cells. I therefore count the non-empty texts that come from the query and require at least two, since any imported field fills its own cell and its table's cell. Rows past 6 get the shape and emptiness checks only, because the documented numbering stops there and I would be guessing at their meaning.

Two statements join the data. One has the condition `customer.name = 'Summa'`, where "Summa" is also the grid's own source word for an aggregate. With correct code its condition cell reads the same in both languages, while the label "Berechnen" still appears in the German run. If something passed cell texts through the catalogue wholesale, that is where it would probably show. The other statement combines an average with an ascending sort in the `stMSSQL` dialect, which none of the existing rows there use, and looks for "Aufsteigend".

The generation test gains the same return step as the component test: after the German scope, a third builder must produce the first statement and the first grid texts. I also check `loaded` wherever these tests install `German`. The object installs its translator whether or not loading worked, so without that check a missing catalogue would look like a wrong text in some component.

Order matters for the new slot. `germanConfirmationHasGermanButtons` probably leaves its translators installed when it ends, so a test that needs the source language must run before it. Declaring the new test right after `componentsShowGerman` ensures that. The main remaining risk is a component that stores a translated text in a static on first use: running the source language first would make its German step fail. I would count that as a real defect, and the test should report it.

@@ -85,9 +85,21 @@
     });
 }
 
+// The texts of a grid: one list per row, with one text per column.
+using GridTexts = QVector<QStringList>;
+
+// The texts of all rows in one list, for the checks that do not ask where a text stands.
+QStringList AllTexts(const GridTexts &grid)
+{
+    QStringList all;
+    for (const QStringList &row : grid)
+        all << row;
+    return all;
+}
+
 // A fresh engine and form on each call keep the English and German runs from sharing state; cells,
-// when given, receives the grid's texts row by row and, within a row, column by column.
-QString Generate(const QString &sql, TSQLSubType dialect, QStringList *cells = nullptr)
+// when given, receives the grid's texts, so that a check can tell the rows and columns apart.
+QString Generate(const QString &sql, TSQLSubType dialect, GridTexts *cells = nullptr)
 {
     TSchemaCustomDataEngine engine;
     Answer(engine);
@@ -100,9 +112,12 @@
     form.ImportQuery(ImportSelect(sql));
     if (cells) {
         const TStringGrid *grid = form.sgColumnGrid;
-        for (int row = 0; row < grid->RowCount(); ++row)
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList texts;
             for (int col = 0; col < grid->ColCount(); ++col)
-                *cells << grid->Cells(col, row);
+                texts << grid->Cells(col, row);
+            cells->append(texts);
+        }
     }
     return form.GenerateSQL();
 }
@@ -118,6 +133,8 @@
     void loadsFromBothPlaces();
     void componentsShowGerman_data();
     void componentsShowGerman();
+    void gridKeepsTheTextsOfTheQuery_data();
+    void gridKeepsTheTextsOfTheQuery();
     void generationIsTheSame_data();
     void generationIsTheSame();
     void germanConfirmationHasGermanButtons();
@@ -208,8 +225,8 @@
 
 void tst_Translations::componentsShowGerman_data()
 {
-    // what selects a case of the switch in componentsShowGerman; expected is the German text that
-    // case must show.
+    // what selects a case of the switch in ShownText; expected is the German text that case must
+    // show.
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("expected");
     QTest::newRow("item menu") << 0 << "Alle auswählen";
@@ -231,15 +248,12 @@
                                               "untergeordnetes Element.";
 }
 
+// The text that case what shows in the language installed at the call. Each call builds its own
+// components, so texts set at construction follow that language too.
 // Some cases read a text; others must throw, and the exception's message becomes the shown text.
-// If such a case does not throw, shown stays empty and the comparison fails.
-void tst_Translations::componentsShowGerman()
-{
-    QFETCH(int, what);
-    QFETCH(QString, expected);
-    // The translator is installed before any component is built, so texts set at construction are
-    // translated.
-    German german;
+// If such a case does not throw, the result is empty.
+static QString ShownText(int what)
+{
     QString shown;
     try {
         switch (what) {
@@ -310,7 +324,70 @@
     } catch (const Exception &e) {
         shown = e.Message();
     }
-    QCOMPARE(shown, expected);
+    return shown;
+}
+
+// Each case runs without the translator, with it and without it again, so a text that is always
+// German fails as well as one that is never German.
+void tst_Translations::componentsShowGerman()
+{
+    QFETCH(int, what);
+    QFETCH(QString, expected);
+    const QString source = ShownText(what);
+    QVERIFY(!source.isEmpty());
+    QVERIFY2(source != expected, qPrintable(source));
+    {
+        German german;
+        QVERIFY(german.loaded);
+        QCOMPARE(ShownText(what), expected);
+    }
+    // The German text goes with the translator.
+    QCOMPARE(ShownText(what), source);
+}
+
+// The grid is checked with the statements of generationIsTheSame.
+void tst_Translations::gridKeepsTheTextsOfTheQuery_data()
+{
+    generationIsTheSame_data();
+}
+
+// The grid's labels, aggregates and sorts follow the language; the texts that come from the query
+// must read the same in both.
+void tst_Translations::gridKeepsTheTextsOfTheQuery()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, dialect);
+    GridTexts english;
+    Generate(sql, TSQLSubType(dialect), &english);
+    GridTexts german;
+    {
+        German translated;
+        QVERIFY(translated.loaded);
+        Generate(sql, TSQLSubType(dialect), &german);
+    }
+    QCOMPARE(german.size(), english.size());
+    // The builder's row numbers: 0 field, 1 table, 4 where, 5 grouping, 6 having.
+    const QList<int> queryRows { 0, 1, 4, 5, 6 };
+    int queryTexts = 0;
+    for (int row = 0; row < english.size(); ++row) {
+        QCOMPARE(german.at(row).size(), english.at(row).size());
+        for (int col = 0; col < english.at(row).size(); ++col) {
+            const QString source = english.at(row).at(col);
+            const QString shown = german.at(row).at(col);
+            const QString where = QStringLiteral("column %1, row %2: ").arg(col).arg(row) + source
+                + " / " + shown;
+            // No text appears or disappears with the language.
+            QVERIFY2(source.isEmpty() == shown.isEmpty(), qPrintable(where));
+            // Column 0 holds the labels; the query's columns start at 1.
+            if (col == 0 || !queryRows.contains(row))
+                continue;
+            QVERIFY2(shown == source, qPrintable(where));
+            if (!source.isEmpty())
+                ++queryTexts;
+        }
+    }
+    // At least one field and its table were compared, not only empty cells.
+    QVERIFY(queryTexts >= 2);
 }
 
 void tst_Translations::generationIsTheSame_data()
@@ -337,6 +414,15 @@
     QTest::newRow("distinct, ascending")
         << "SELECT DISTINCT customer.city FROM customer ORDER BY customer.city" << int(stLocal)
         << "Aufsteigend";
+    // The condition holds a word of the catalogue, which here is the query's text.
+    QTest::newRow("condition with a translated word")
+        << "SELECT customer.name, COUNT(customer.id) FROM customer "
+           "WHERE customer.name = 'Summa' GROUP BY customer.name"
+        << int(stStandard) << "Berechnen";
+    QTest::newRow("average, ascending")
+        << "SELECT orders.customer_id, AVG(orders.amount) FROM orders "
+           "GROUP BY orders.customer_id ORDER BY orders.customer_id"
+        << int(stMSSQL) << "Aufsteigend";
 }
 
 // The same statement is imported and generated in English, then in German; the grid texts differ,
@@ -346,20 +432,26 @@
     QFETCH(QString, sql);
     QFETCH(int, dialect);
     QFETCH(QString, choice);
-    QStringList englishCells;
+    GridTexts englishCells;
     const QString english = Generate(sql, TSQLSubType(dialect), &englishCells);
     // The German word must be missing from the English grid, which shows that the grid's texts
     // follow the language.
-    QVERIFY(!englishCells.contains(choice));
+    QVERIFY(!AllTexts(englishCells).contains(choice));
     QString german;
     {
         // The inner scope removes the translator before the comparison and before later rows.
         German translated;
-        QStringList cells;
+        QVERIFY(translated.loaded);
+        GridTexts cells;
         german = Generate(sql, TSQLSubType(dialect), &cells);
-        QVERIFY2(cells.contains(choice), qPrintable(cells.join('|')));
+        const QStringList texts = AllTexts(cells);
+        QVERIFY2(texts.contains(choice), qPrintable(texts.join('|')));
     }
     QCOMPARE(german, english);
+    // Without the translator, a new builder generates and shows what the first one did.
+    GridTexts cellsAgain;
+    QCOMPARE(Generate(sql, TSQLSubType(dialect), &cellsAgain), english);
+    QCOMPARE(AllTexts(cellsAgain), AllTexts(englishCells));
     // The choices were understood: the statement has what the grid asked for.
     for (const char *part :
         { "SUM(", "COUNT(", "AVG(", "MAX(", "MIN(", "DESC", "DISTINCT", "ORDER BY" }) {
